The save-preset popover gives no hint that a typed name already belongs to a stored preset. Its button reads "Save" whatever is typed, yet saving under an existing name overwrites that preset's style, so a user can lose a carefully tuned style without warning. While the typed name matches a stored preset by the store's own naming rules, the button should read "Replace", and it should read "Save" otherwise, including each time the popover opens. The button should keep one width for both labels, so that the popover does not shift during typing. Saving itself stays as it is.

The popover creates `saveButton_` with the fixed label "Save", and nothing in the constructor reacts to what is typed: the field's `returnPressed` and the button's `clicked` both lead straight to `save()`. The preset library is documented to replace every preset with exactly the given name, so typing a name that is already taken destroys the older style. That behaviour is useful, because it is how a user updates a preset, but the popover never says that it is about to happen.

I want the warning to sit on the control that performs the action. A confirmation dialog would be heavier: it would add a step to every deliberate update, and it would have to open from a window that is itself a popup, which is awkward with popup focus. Refusing duplicate names would take away a way of working that is valid today. A label that changes from "Save" to "Replace" tells the user in time and leaves Return and the click exactly as they are.

The label has to agree with what the store will do, so the comparison matters more than the text. I pass the typed text through `presetNameToSave`, which drops spaces and tabs at either end and gives nothing for a blank name. I then compare it with each stored name, case-sensitively, after bringing both to `NormalizationForm_C`. The library's contract names canonical equivalence, so a plain `==` on the strings would miss an accented letter stored in composed form and typed in decomposed form, and the button would then promise a new preset while replacing an old one.

Take a store that holds one preset called "Talk". At present, typing "Talk", " Talk " or "Talks" leaves the button at "Save" in all three cases. With the new check, "Talk" and " Talk " give "Replace", because both come down to the stored name, while "Talks" gives "Save". Typing "talk" also gives "Save", since the store would keep it as a separate preset. A field that holds only spaces gives "Save" too, because there is no name to look up.

The check runs on the field's `textChanged` signal, so it follows typing, pasting and text set from code. That signal alone does not cover reopening. `clear()` emits it only if the field held some text, and I prefer that the opening state does not depend on what was left behind. `popUp` therefore sets "Save" explicitly after clearing the field, which is always right, because an empty name cannot match a preset.

Changing the label brings a layout problem. "Replace" is a longer word than "Save", so the button's size hint can grow while the popover is open. `popUp` aligns the popover's right edge with the anchor using `width()` at that moment, and a window that grew later would spoil that alignment. I therefore measure the button with the longer label first, make that its minimum width, return the label to "Save", and only then let `adjustSize` run. Measuring in `popUp` and not in the constructor means that the font and style sheet in force at opening are the ones that count. The visible cost is that the "Save" button may be a little wider than it is now.

I keep the lookup and the choice of label as two small functions in the unnamed namespace. They need no member state beyond the store and the text, so the class declaration stays untouched and the screenshot tool that calls `openSavePopover()` keeps working. The constructor takes its first label from the same function, so the two words are written in one place. I do not listen to the store for changes while the popover is open, because the popover is a popup and the only change to expect in that time is probably its own save, which closes it.

A test should save a preset, open the popover and check `saveButton()->text()` for the exact name, the name with surrounding spaces, a different case, a longer name and a blank text. It should also use a composed and a decomposed spelling of one accented name. Finally, it should leave a matching name in the field, open the popover again and expect "Save", and it should compare the button's width under both labels.

@@ -31,6 +31,30 @@
 
 constexpr int kNameFieldWidth = 180;
 
+// Whether saving under the text `typed` would replace a stored preset. The text is trimmed by
+// presetNameToSave, and names are compared the way the store matches them: case-sensitive, with
+// canonically equivalent spellings counted as the same name.
+bool replacesPreset(const PresetStore& presets, const QString& typed) {
+    const std::optional<std::string> name = presetNameToSave(typed.toStdString());
+    if (!name) {
+        return false;
+    }
+    const QString wanted =
+        QString::fromStdString(*name).normalized(QString::NormalizationForm_C);
+    for (const StylePreset& preset : presets.presets()) {
+        const QString stored = QString::fromStdString(preset.name);
+        if (stored.normalized(QString::NormalizationForm_C) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label of the popover's button: it says so when an existing preset is about to be replaced.
+QString saveButtonText(bool replaces) {
+    return replaces ? QStringLiteral("Replace") : QStringLiteral("Save");
+}
+
 }  // namespace
 
 SavePresetPopover::SavePresetPopover(ProjectDocument& document, PresetStore& presets,
@@ -46,7 +70,7 @@
     nameField_ = new QLineEdit;
     nameField_->setPlaceholderText(QStringLiteral("Preset name"));
     nameField_->setFixedWidth(kNameFieldWidth);
-    saveButton_ = new QPushButton(QStringLiteral("Save"));
+    saveButton_ = new QPushButton(saveButtonText(false));
     saveButton_->setProperty("prominent", true);
     saveButton_->setDefault(true);
     row->addWidget(nameField_);
@@ -55,6 +79,10 @@
     auto* note = roleLabel(QStringLiteral("Name it “Default” to apply to all new recordings."),
                            QStringLiteral("caption"));
     column->addWidget(note);
+    // The label follows the typed name, so replacing a preset is announced before it happens.
+    connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        saveButton_->setText(saveButtonText(replacesPreset(presets_, typed)));
+    });
     connect(nameField_, &QLineEdit::returnPressed, this, &SavePresetPopover::save);
     connect(saveButton_, &QPushButton::clicked, this, &SavePresetPopover::save);
 }
@@ -65,6 +93,12 @@
 // clamping.
 void SavePresetPopover::popUp(QWidget* anchor) {
     nameField_->clear();
+    // The button gets room for its longer label before the popover is fitted and placed, so the
+    // popover keeps its size when the label changes during typing. An empty name replaces nothing,
+    // so the popover always opens with the plain label.
+    saveButton_->setText(saveButtonText(true));
+    saveButton_->setMinimumWidth(saveButton_->sizeHint().width());
+    saveButton_->setText(saveButtonText(false));
     adjustSize();
     QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 4));
     // Clamps the point into the screen's available area so the popover stays fully on screen; if
